Events that carry a SCSI command and its sense data show the sense data only as a hex dump. To learn why a drive rejected a command, the reader has to know the sense layouts and pick the right bytes out of the dump by hand. After the dump, the event text should also say in words whether the error is current or deferred, name the sense key, and give the additional sense code and its qualifier when the reported sense length covers them. Both fixed and descriptor format sense data should be understood. Sense data in any other format should print as it does today.

For a CDB_SENSE argument, the present code prints the "Sense Data :" heading and hands the whole `sense` array to `HexDump`, and then the case ends. The comment in that case says that the full arrays are dumped and not just the lengths printed above them. So the text contains every byte but interprets none of them, although the other arguments, such as the drive printed by `PrintDrive`, come out as labelled values.

The information that usually matters is small: the sense key, the additional sense code and its qualifier. Their positions depend on the format, which the low seven bits of byte 0 announce. Response codes 0x70 and 0x71 mean fixed format, with the key in the low nibble of byte 2 and the two additional codes in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. In each pair, the odd value marks a deferred error, which belongs to an earlier command.

I keep the dump as it is and put the summary after it. Replacing the dump would lose the information field and any vendor bytes, and people who read the raw bytes today would lose something. Putting the summary before the dump would separate the "Sense Data :" heading from its bytes. An addition at the end of the case leaves the order of the existing lines alone, which matters because `GenerateEventTextInfo` serves both event delivery and the event log listing.

The work splits into two helpers. `SenseKeyText` maps the four-bit key to its standard name through a table of sixteen entries, and it masks its argument, so the lookup cannot leave the table. `PrintSenseSummary` chooses the byte positions and prints the lines. I prefer a plain table to a switch here because all sixteen values have an entry, unlike the event classes in `PrintClass`, where unlisted values need a fallback. The response codes become named constants beside the file's other constants, so that the switch over formats explains itself.

I print the additional sense code and qualifier as two-digit hex numbers and do not translate them. The list of assigned pairs is long and keeps growing, so a partial table would name some pairs and leave others bare. The sense key set is small and fixed, so naming it is cheap and complete. The hex pair is also the form in which reference tables are indexed.

Length needs care. `senseLength` is a `U8`, so it can claim as many as 255 bytes, while the array holds 64. I take the smaller of the two as the number of valid bytes. With no valid bytes, nothing is decoded, and the same holds if the key's byte lies beyond the valid ones. The two additional codes are printed only if both of their bytes are covered. Fixed sense data cut off at 8 bytes therefore still gives a key, but no codes that would really be leftover buffer content.

Take a fixed-format example: `senseLength` is 18, byte 0 is 0x70, byte 2 is 0x03, byte 12 is 0x11 and byte 13 is 0x00. Today the reader gets the dump and nothing after it for this argument. With the change, the dump is followed by "Sense Error : Current", "Sense Key : 0x3 (Medium Error)", "ASC : 0x11" and "ASCQ : 0x00". If byte 0 is 0xF0 instead, the result is the same, because the top bit only says that the information field is valid and is masked off before the comparison.

Now a descriptor-format example: `senseLength` is 8 and the data starts with 0x73, 0x05, 0x24, 0x00. Again, there is only a dump today. The new lines report "Deferred", key 0x5 with the name "Illegal Request", ASC 0x24 and ASCQ 0x00. If these bytes were read with the fixed positions, the key would come from byte 2 and would be 0x4, "Hardware Error", which is wrong. That is why the format has to be decided before any other byte is used.

A first byte outside 0x70 to 0x73 after masking leads to an early return, so an all-zero sense array or a vendor-specific response code gives exactly the text it gives now. I consider that better than printing an "unknown format" line, since a command without sense data is an ordinary case and not a problem to announce. Nothing else in the argument decoding depends on the sense bytes, so no signature has to change.

Tests should pin both formats, each with a current and a deferred code, and a first byte with its top bit set. They should also cover the length limits: 0 gives no summary, 2 is too short for the fixed key, 13 gives the key without the additional codes, 14 gives everything, and 255 stays inside the array. One more case with an unrecognized response code should confirm that the text ends with the dump and the usual blank lines. The opening comment of the file should mention the summary too, since it describes what the renderer writes.

@@ -1,7 +1,8 @@
 // Event text: one renderer for every controller event, whether delivered to
 // the callback or read back from the event log. It writes a fixed sequence
 // of lines and then decodes the event's typed argument. Every text field of
-// the record is read only up to its own width.
+// the record is read only up to its own width. SCSI sense data is dumped in
+// full and, when its format is known, summarized after the dump.
 #include <string.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 constexpr size_t kTimeText = 128;
 // Room for a 64-bit decimal (Print64).
 constexpr int kNumberText = 65;
+// Response codes of SCSI sense data: the low seven bits of its first byte.
+constexpr U8 kSenseFixedCurrent = 0x70;
+constexpr U8 kSenseFixedDeferred = 0x71;
+constexpr U8 kSenseDescriptorCurrent = 0x72;
+constexpr U8 kSenseDescriptorDeferred = 0x73;
 
 // Prints a fixed-width text field up to its first terminator.
 void PrintField(FILE* s, const char* format, const char* field, size_t width) {
@@ -55,6 +61,17 @@
     }
 }
 
+// Standard name of a SCSI sense key. A key has four bits, so every value has an entry.
+const char* SenseKeyText(U8 key) {
+    static const char* const kNames[16] = {
+        "No Sense",        "Recovered Error", "Not Ready",       "Medium Error",
+        "Hardware Error",  "Illegal Request", "Unit Attention",  "Data Protect",
+        "Blank Check",     "Vendor Specific", "Copy Aborted",    "Aborted Command",
+        "Reserved",        "Volume Overflow", "Miscompare",      "Completed",
+    };
+    return kNames[key & 0x0F];
+}
+
 void PrintClass(FILE* s, S8 eventClass) {
     // Only classes 0 to 4 have names. Any other value, including the negative debug class, is
     // shown as its byte in hex; for example, -2 prints "Undefined : FE".
@@ -72,6 +89,38 @@
     fprintf(s, "\tPhysical Device ID : 0x%X\n", pd.deviceId);
     fprintf(s, "\tEnclosure Index : %d\n", pd.enclIndex);
     fprintf(s, "\tSlot Number : %d\n", pd.slotNumber);
+}
+
+// Summarizes sense data held in an array of `width` bytes, of which the event reports `length` as
+// filled. Prints nothing when the format is unknown or the sense key is not covered.
+void PrintSenseSummary(FILE* s, const U8* sense, size_t width, U8 length) {
+    // The reported length can exceed the array, so the smaller of the two counts.
+    const size_t valid = length < width ? length : width;
+    if (valid == 0) return;
+    // The top bit of the first byte is not part of the response code.
+    const U8 response = sense[0] & 0x7F;
+    size_t keyAt = 0;
+    size_t ascAt = 0; // the qualifier is the byte after it
+    switch (response) {
+    case kSenseFixedCurrent: case kSenseFixedDeferred:
+        keyAt = 2;
+        ascAt = 12;
+        break;
+    case kSenseDescriptorCurrent: case kSenseDescriptorDeferred:
+        keyAt = 1;
+        ascAt = 2;
+        break;
+    default: return;
+    }
+    if (keyAt >= valid) return;
+    const bool deferred = response == kSenseFixedDeferred || response == kSenseDescriptorDeferred;
+    const U8 key = sense[keyAt] & 0x0F;
+    fprintf(s, "\tSense Error : %s\n", deferred ? "Deferred" : "Current");
+    fprintf(s, "\tSense Key : 0x%X (%s)\n", key, SenseKeyText(key));
+    if (ascAt + 1 < valid) {
+        fprintf(s, "\tASC : 0x%02X\n", sense[ascAt]);
+        fprintf(s, "\tASCQ : 0x%02X\n", sense[ascAt + 1]);
+    }
 }
 
 void PrintLd(FILE* s, const _KV_EVT_ARG_LD& ld) {
@@ -214,6 +263,8 @@
         HexDump(s, a.cdbSense.cdb, sizeof a.cdbSense.cdb);
         fputs("\tSense Data :\n", s);
         HexDump(s, a.cdbSense.sense, sizeof a.cdbSense.sense);
+        // Unlike the dump, the summary looks only at the bytes the event reports as filled.
+        PrintSenseSummary(s, a.cdbSense.sense, sizeof a.cdbSense.sense, a.cdbSense.senseLength);
         break;
     case KV_EVT_ARGS_LD: PrintLd(s, a.ld); break;
     case KV_EVT_ARGS_LD_COUNT:
